The fuzz target for the calibration report reader puts a key of the wrong type or value in front of an accepted report and expects a refusal. The report already holds that key, so a repeated key alone explains the refusal, and a reader that let the bad value through would go unnoticed. Reports that do not start with a brace skip this check. We want a wrong value, a missing key and a repeated key each to be shown refused for its own sake, whichever form a finite report came in. A report cut just before its closing bracket must be refused too.

The target takes a text that `rapport_calibration_depuis_json` accepts and derives bad texts from it that must be refused. For wrong values, it inserts each of the eight entries of `kMauvaisesCles` right after the opening brace and traps if the result is still accepted. The intent is sound, but the derived text breaks two rules at once, and the oracle cannot tell which of them caused the refusal.

The reader's contract is that every key is required, given once and typed, with unknown keys ignored. An accepted report in object form therefore already contains `matchs`, `trames`, `cohorte` and the others. Inserting `"matchs":1.5,` gives a text with a bad `matchs` first and the good one later. If the reader wrongly took 1.5 for an unsigned count, it would still refuse the text when it met the second `matchs`, and the fuzzer would stay silent. The entries probably all suffer from this, since each names a key of the report.

There is a second gap in the same block. It only runs when the first character that is not white space is `{`. A schema in this program accepts an array of values in key order by default, so a report such as `["g",1,1,"c",[],[1,1,1,1,1],"a"]` is probably accepted as well. For such a text `texte[o]` is `[`, and none of the wrong values is tried.

To isolate one fault, I need a text that is accepted and then differs in exactly one respect. Changing `texte` itself is awkward: its keys can come in any order, with arbitrary spacing, escapes and unknown keys, so locating a value would take a small JSON parser inside the fuzz target. The re-serialised report `ecrit` is a much better base. `rapport_calibration_json` writes two-space pretty JSON, always as an object with its keys in report order, and the target has just checked that `ecrit` reads back. It also has the same shape whether the input was an object or an array, which closes the second gap without separate code for arrays.

That layout makes a top-level member easy to find. A top-level key follows a line feed and exactly two spaces, while nested keys are indented further, and a JSON string cannot hold a raw line feed. So `membre_de` searches for the line feed, the two spaces and the quoted key, skips the spaces after the colon, and takes the value to end just before the comma that precedes the next top-level key. For the last member there is no next key, and the value ends at the final line feed and closing brace. If the key is not found, the writer has dropped it, which deserves a trap of its own rather than a silent skip.

From each member, `verifier_refus` builds three texts. The first replaces the value with the wrong one and leaves the key unique. The second puts an underscore at the front of the key's name, so that the reader sees an unknown key, which it ignores, and a required key that is absent. I prefer this to cutting the member out, because cutting the last member would leave a trailing comma and the refusal would again have two possible causes. The third writes the member twice with its own valid value, so only the repetition is wrong.

Take a finite report whose `genereLe` is `g` and whose `matchs` is 1. Under the present lines the derived text starts `{"matchs":1.5,"genereLe":"g","matchs":1`, and its repeated key is enough to have it refused. Under the new lines `ecrit` contains `"matchs": 1,` on its own line, and the three texts contain `"matchs": 1.5,`, then `"_matchs": 1,`, then `"matchs": 1,"matchs": 1,` in its place. A reader that truncated 1.5 to 1 would accept the first of them, and the target would trap with the text attached.

For this the table has to hold the key and the value separately, so `kMauvaisesCles` becomes `kMauvaisesValeurs` with the same eight pairs. The existing check stays: it assembles the same text as before from the pair and keeps its message. It still has some worth, because it places a wrong value ahead of everything else in a text the fuzzer has shaped freely.

The fourth refusal concerns `texte` directly. An accepted document is an object or an array, so its last character outside white space is a closing bracket, and the text up to but excluding it is incomplete JSON. For the array above, that is the same text without its final `]`. This holds for both forms and needs no knowledge of the layout, so I place it before the test on `{`.

Non-finite floats need care. They are written as null, so `ecrit` is no longer a known good base, and a refusal of any variant would prove nothing. The call to `verifier_refus` therefore comes after the early return on `finis` and after the check that `relu` exists. Only then does a refusal point to the single change.

One thing still has to be checked by running the target: the eight values have so far been tried only next to a repeated key, so this is the first time that each must be refused alone. The table already calls them wrong, and the contract of typed, required keys supports that, including the four-element array for the five fields of `recommandations`. If one of them gets through, that is probably a fault in the reader, which is exactly what this oracle exists to find.

The cost is up to 25 more parses for each accepted finite report, on a text about as long as the report itself. `matchs` appears twice in the table, so its missing and repeated variants are tried twice; filtering that out would cost more code than it saves. As this is itself a test, what it should pin down is the separate refusals, and saved inputs in either form will replay them without any change.

@@ -1,15 +1,18 @@
 // The calibration report reader (rapport_calibration_depuis_json), and the report's thresholds put to use
 // by the engine as controler does. Oracles:
-// - an accepted report is valid UTF-8 without NUL, and is refused with a zero-width space after it or a
-//   key of the wrong type or value put first;
+// - an accepted report is valid UTF-8 without NUL, and is refused with a zero-width space after it,
+//   without its closing bracket, or with a key of the wrong type or value put first;
 // - it re-serialises (rapport_calibration_json) and reads back identically, bit for bit (unless a float
 //   is not finite: written as null);
+// - the re-serialised report is refused with one value of the wrong type or range, one key missing or one
+//   key given twice, each fault alone;
 // - its thresholds run the engine over a few fixed matches without a sanitizer report.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commun/unicode.hpp"
@@ -21,15 +24,21 @@
 
 namespace {
 
-constexpr const char* kMauvaisesCles[] = {
-    "\"matchs\":1.5,",
-    "\"trames\":-1,",
-    "\"cohorte\":null,",
-    "\"genereLe\":\"\\udfff\",",
-    "\"matchs\":1e2,",
-    "\"distributions\":{},",
-    "\"recommandations\":[1,2,3,4],",
-    "\"avertissement\":false,",
+// A top-level key of the report and a JSON value it must not take.
+struct MauvaiseValeur {
+    std::string_view cle;
+    std::string_view valeur;
+};
+
+constexpr MauvaiseValeur kMauvaisesValeurs[] = {
+    {"matchs", "1.5"},
+    {"trames", "-1"},
+    {"cohorte", "null"},
+    {"genereLe", "\"\\udfff\""},
+    {"matchs", "1e2"},
+    {"distributions", "{}"},
+    {"recommandations", "[1,2,3,4]"},
+    {"avertissement", "false"},
 };
 
 bool meme_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -64,6 +73,42 @@
     const Recommandations& s = r.recommandations;
     return std::isfinite(s.snapVitesseDegS) && std::isfinite(s.snapAccelMinDegS2) &&
            std::isfinite(s.suiviExcellentErreurDeg);
+}
+
+// Where a top-level member stands in a report written by rapport_calibration_json.
+struct Membre {
+    std::size_t debut = 0;   // its key's opening quote
+    std::size_t valeur = 0;  // its value's first character
+    std::size_t fin = 0;     // just after its value
+};
+
+// Only top-level keys stand exactly two spaces in, and a JSON string holds no raw line feed.
+Membre membre_de(const std::string& ecrit, std::string_view cle) {
+    const std::string marque = "\n  \"" + std::string(cle) + "\":";
+    const std::size_t p = ecrit.find(marque);
+    if (p == std::string::npos) fuzz::echec("a key is missing from the re-serialised report", ecrit);
+    Membre m;
+    m.debut = p + 3;
+    m.valeur = ecrit.find_first_not_of(' ', p + marque.size());
+    const std::size_t suivante = ecrit.find("\n  \"", m.valeur);
+    m.fin = suivante != std::string::npos ? suivante - 1 : ecrit.rfind("\n}");
+    return m;
+}
+
+// `ecrit` is accepted as it is: each text tried here has one fault, which alone must have it refused.
+void verifier_refus(const std::string& ecrit) {
+    for (const MauvaiseValeur& v : kMauvaisesValeurs) {
+        const Membre m = membre_de(ecrit, v.cle);
+        std::string variante = ecrit;
+        variante.replace(m.valeur, m.fin - m.valeur, v.valeur);
+        if (rapport_calibration_depuis_json(variante)) fuzz::echec("a wrong value alone accepted", variante);
+        // Renamed, the key is an unknown one, which is ignored, and the required one is missing.
+        variante = ecrit;
+        variante.insert(m.debut + 1, "_");
+        if (rapport_calibration_depuis_json(variante)) fuzz::echec("a missing key accepted", variante);
+        variante = ecrit.substr(0, m.fin) + "," + ecrit.substr(m.debut);
+        if (rapport_calibration_depuis_json(variante)) fuzz::echec("a key given twice accepted", variante);
+    }
 }
 
 // A flick onto a target just revealed, a shot, then steady tracking: every detector has something to
@@ -107,11 +152,14 @@
     if (texte.find('\0') != std::string::npos) fuzz::echec("NUL accepted in a report");
     if (rapport_calibration_depuis_json(texte + "\xE2\x80\x8B"))
         fuzz::echec("zero-width space accepted after a report");
+    const std::size_t dernier = texte.find_last_not_of(" \t\r\n");
+    if (dernier != std::string::npos && rapport_calibration_depuis_json(texte.substr(0, dernier)))
+        fuzz::echec("a report without its closing bracket accepted");
     const std::size_t o = texte.find_first_not_of(" \t\r\n");
     if (o != std::string::npos && texte[o] == '{') {
-        for (const char* cle : kMauvaisesCles) {
+        for (const MauvaiseValeur& v : kMauvaisesValeurs) {
             std::string m = texte;
-            m.insert(o + 1, cle);
+            m.insert(o + 1, "\"" + std::string(v.cle) + "\":" + std::string(v.valeur) + ",");
             if (rapport_calibration_depuis_json(m)) fuzz::echec("a key of the wrong type or value accepted", m);
         }
     }
@@ -125,6 +173,7 @@
     if (!finis(*rapport)) return 0;
     const auto relu = rapport_calibration_depuis_json(ecrit);
     if (!relu) fuzz::echec("the re-serialised report is refused", relu.error());
+    verifier_refus(ecrit);
     if (!memes(*rapport, *relu)) fuzz::echec("the re-serialised report reads back differently", ecrit);
     if (rapport_calibration_json(*relu) != ecrit) fuzz::echec("the report is written differently the second time");
     return 0;
